The pointer tests for glyphs (closest glyph, selection and callback passes, the consumed enter pass, dragging in move mode) run only with the container's default `symbol_images`. Hit testing depends on how a glyph was last drawn, so these tests say nothing about pointer behaviour when glyphs draw their own paths or come from masks. Make these four tests hold for `symbol_images` 0, 1 and 2, with a failure saying which value was in force. The drag test should also confirm that the moved glyph is drawn and hit at its new place, and no longer at the old one.

The four pointer tests each begin with a plain `Fixture f;` and go straight to the behaviour under test. None of them touches `symbol_images`, so all four run with the value the container starts with, which is 1 in `ZqGlyphs`. The container knows two more values: 0, where each glyph draws its own paths, and 2, where shapes are rendered once as masks and coloured glyph by glyph.

That matters for pointer tests because a hit test works from what the last drawing left behind. According to the comments in `ZqGlyph`, drawing from symbol images fills `centres` and leaves `transformed` empty, and the pointer is then mapped back onto the shape. Drawing from paths fills `transformed` with the paths in pixels instead. These are two separate routes to the same answer, and a mistake in one of them would not show while only the other is exercised.

What I want is for the same expectations to hold for all three values. I therefore keep the bodies as they are and turn each into a function that takes a `Fixture &`. A small helper, `withEveryDrawing`, makes a new fixture for each value, sets `par.symbol_images` on its container and calls the function. Each `TEST` keeps its present name and only hands its function to the helper, so any filter that selects these tests by name still finds them.

Googletest's value-parameterised tests would be the obvious alternative. They need a test suite class of their own, and plain `TEST` cases cannot share a suite with `TEST_P` cases, so the four tests would have to leave the `ZQGlyphs` suite and change their full names. Wrapping each body in a loop would keep the names, but it would indent every line of four tests for no gain in clarity. Passing the fixture in leaves the bodies readable as they stand.

The fixture has to be new for each value. The selection, the recorded passes and the glyph's position all change during a test, so a shared fixture would carry the state of one value into the next. With a fixture made inside the loop, the expected list from "0:6" to "1:7" stays exact, and so does the expectation that the first enter pass leaves `kinds` with the single entry 6. The `kinds` vector that the callback captures by reference is a local of the check function, so it still goes away before the fixture does, as it does today.

A failure inside a shared function would otherwise point to the same line for all three values. The helper therefore opens a `SCOPED_TRACE` that carries the value. If only the masks were wrong, the message would include "symbol_images 2", while the other two values would pass without a word.

The drag test shows the present gap well. It presses at `percentPixel(50, 50)`, moves to `percentPixel(60, 40)`, releases there, and then checks that `par.x` is near 60 and `par.y` near 40. It stops at those numbers: nothing is rendered after the release, so a glyph whose position is right but whose placement in pixels is stale would pass. Placement is exactly the part that differs between the ways of drawing.

In pixels, the world position (50, 50) of this viewport is (200, 150), and (60, 40) is (230, 175). After the drag I render again and expect red at (230, 175) and no red at (200, 150). I also ask `findClosest` at both pixels and expect the dragged glyph at the first and null at the second. The existing tolerance of 0.5 in world units is at most 1.5 pixels, so the pointer still falls well inside the glyph. The two places lie 30 pixels apart across and 25 down, which should be clear of half the fixture's default glyph size.

I also want some evidence that the value 0 really takes the path route. At the end of the closest-glyph check I expect `centres` of the top glyph to be empty when `symbol_images` is 0. I do not assert the opposite for 1 and 2, because `drawFromImages` may decline a glyph and leave it to the plain drawing. Whether images are used for a given style is a different question from whether the pointer finds the glyph, and a pointer test should not fail over it.

The expectations already in the four tests stay word for word, including the enlarged and dimmed glyphs in the selection test. The container uses symbol images only while nothing is selected, so those pictures probably come from the same drawing code for all three values. The hits that lead up to them do not, because they follow a render with no selection. Only test code changes, and the price is that four short tests run three times each.

@@ -61,6 +61,19 @@
             nullptr);
     }
 };
+
+// Runs a check on a fixture of its own for each way the container draws
+// its glyphs (symbol_images): 0 their own paths, 1 symbol images, 2 masks.
+// What a hit test works from depends on the way the glyph was drawn.
+void withEveryDrawing(void (*check)(Fixture &f))
+{
+    for (int symbol_images : {0, 1, 2}) {
+        SCOPED_TRACE("symbol_images " + std::to_string(symbol_images));
+        Fixture f;
+        f.glyphs->par.symbol_images = symbol_images;
+        check(f);
+    }
+}
 
 bool isRed(QRgb p)
 {
@@ -157,9 +170,8 @@
     EXPECT_FALSE(isRed(img.pixel(percentPixel(50, 50))));
 }
 
-TEST(ZQGlyphs, FindClosestPrefersTheGlyphDrawnOnTop)
-{
-    Fixture f;
+void findClosestPrefersTheGlyphDrawnOnTop(Fixture &f)
+{
     EXPECT_EQ(f.glyphs->findClosest(nullptr, -1), nullptr);
     f.add(50, 50);
     ZQGlyph *top = f.add(50, 50);
@@ -171,11 +183,17 @@
     EXPECT_EQ(f.glyphs->findClosest(&ev2, -1), near_one);
     EXPECT_EQ(f.glyphs->items(&ev2).size(), 3);
     EXPECT_EQ(f.glyphs->findClosest(&ev2, 0)->getIndex(), 0);
-}
-
-TEST(ZQGlyphs, SelectionAndCallbackPasses)
-{
-    Fixture f;
+    // Drawn from its own paths, a glyph keeps no places of images.
+    if (f.glyphs->par.symbol_images == 0) EXPECT_TRUE(top->par.centres.isEmpty());
+}
+
+TEST(ZQGlyphs, FindClosestPrefersTheGlyphDrawnOnTop)
+{
+    withEveryDrawing(findClosestPrefersTheGlyphDrawnOnTop);
+}
+
+void selectionAndCallbackPasses(Fixture &f)
+{
     f.glyphs->setInteractionMode(ZQ_GLYPHS_MODE_SHOW);
     f.record();
     ZQGlyph *a = f.add(30, 50);
@@ -207,9 +225,13 @@
     EXPECT_FALSE(isRed(img.pixel(percentPixel(30, 50) + QPoint(13, 0))));
 }
 
-TEST(ZQGlyphs, ConsumingEnterPassAndSelectedOnlyMode)
-{
-    Fixture f;
+TEST(ZQGlyphs, SelectionAndCallbackPasses)
+{
+    withEveryDrawing(selectionAndCallbackPasses);
+}
+
+void consumingEnterPassAndSelectedOnlyMode(Fixture &f)
+{
     f.glyphs->setInteractionMode(ZQ_GLYPHS_MODE_SHOW);
     std::vector<int> kinds;
     f.glyphs->setGlyphCallback(
@@ -235,9 +257,13 @@
     EXPECT_EQ(f.glyphs->par.selected, 0);
 }
 
-TEST(ZQGlyphs, MoveModeDragsTheGlyph)
-{
-    Fixture f;
+TEST(ZQGlyphs, ConsumingEnterPassAndSelectedOnlyMode)
+{
+    withEveryDrawing(consumingEnterPassAndSelectedOnlyMode);
+}
+
+void moveModeDragsTheGlyph(Fixture &f)
+{
     f.glyphs->setInteractionMode(ZQ_GLYPHS_MODE_MOVE);
     ZQGlyph *g = f.add(50, 50);
     render(f.vp.get());
@@ -252,6 +278,19 @@
     EXPECT_NEAR(g->par.y, 40, 0.5);
     // The view did not pan under the drag.
     EXPECT_DOUBLE_EQ(f.vp->par.exleft, 0);
+    // Drawn again, the glyph shows and is hit at its new place alone.
+    QImage img = render(f.vp.get());
+    EXPECT_TRUE(isRed(img.pixel(percentPixel(60, 40))));
+    EXPECT_FALSE(isRed(img.pixel(percentPixel(50, 50))));
+    QMouseEvent at_new(QEvent::MouseMove, QPointF(percentPixel(60, 40)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(f.glyphs->findClosest(&at_new, -1), g);
+    QMouseEvent at_old(QEvent::MouseMove, QPointF(percentPixel(50, 50)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(f.glyphs->findClosest(&at_old, -1), nullptr);
+}
+
+TEST(ZQGlyphs, MoveModeDragsTheGlyph)
+{
+    withEveryDrawing(moveModeDragsTheGlyph);
 }
 
 TEST(ZQGlyphs, WideMapDrawsEveryCopy)
